The PNG fuzz target reads a picture twice, once from the fuzzed bytes and once from the PNG it has just written, but it treats the two reads differently. The first read is checked for a failure reason and for sizes that hold, with those checks spelled out in the entry function. The second read is only compared with the first picture, so stray colours beside its indices would go unnoticed. Both reads should be held to the same promises, stated in one place, and the entry function should be short enough to show its flow. Existing checks and their texts must stay.

FuzzPng currently does two jobs. It drives the subsystem, and it spells out what a successful or failed ReadPng promises: a failure gives a non-empty message, a success has at least one pixel, and either pixels or indices holds exactly one element a pixel while the other is empty. These promises belong to any read, but they are written inline for the fuzzed input alone. CheckRewrite calls ReadPng again on the bytes WriteIndexedPng produced, with its own message handling, and only asks that the call succeeds before it compares fields.

That comparison covers indexed, width, height, indices and palette, but not pixels. A second read that filled pixels as well as indices would therefore pass, although the CPngPicture documentation says pixels is empty for a palette file. The gap is small, but it comes directly from having two call sites that each decide what to verify. I would rather close it by sharing the checks than by copying one more Require into CheckRewrite.

So I put the read and its promises into one helper in the anonymous namespace, ReadChecked, which returns whether the picture was read. FuzzPng returns 0 when it gives false, and CheckRewrite wraps it in the existing Require with the text "a written picture reads". A helper that only checked sizes would also work, but the message variable and the failure branch would then remain at the call site, and the promise that a failed read says why would still apply to just one of the two reads. The checks themselves move over with their conditions, order and texts unchanged.

The condition before CheckRewrite can also be simpler. It tests that the palette is not empty and then calls IndicesInPalette. By that point the picture is indexed, pixelCount is above 0 and indices.size() equals pixelCount, so there is at least one index. With an empty palette the comparison index < 0 is false for that unsigned index, so all_of already returns false. The emptiness test adds nothing, and I extend the comment on IndicesInPalette to say why an empty palette needs no case of its own. What must be tested explicitly now is picture.indexed, because the early return for colour pictures moves into the helper. Such a picture has no indices, so all_of over an empty range would return true and send it to the writer.

Take an indexed picture of 2 x 1 pixels with indices 0 and 2 and a palette of three entries. Under the present lines pixelCount is 2, the size checks pass, both indices are below 3, and CheckRewrite runs at depth 4. Under the new lines the same happens, and the picture read back also passes through the pixel count, the empty pixels check and the 256-entry limit. Now take a 1 x 1 indexed picture with index 0 and an empty palette, if the reader ever yields one. Today palette.empty() stops it; afterwards IndicesInPalette returns false because 0 < 0 does not hold. Neither version rewrites it.

One detail differs when something is already broken. If the second read fails and gives no reason, the process aborts with "a failed read says why" instead of "a written picture reads". Both are aborts through Require, and the earlier text is the more precise one. A second read that fails with a reason still stops at the same text as today. The message string in CheckRewrite stays, since WriteIndexedPng needs it, but the read no longer shares it.

Nothing outside this code has to change, because FuzzPng keeps its signature and still returns 0 for each input that breaks no promise. The regression test calls the same entry functions as the libFuzzer targets, so saved inputs should replay as before. The inputs worth having there are a palette picture whose indices all fit, one that indexes past its palette, a colour picture, and bytes that are no PNG, since together they reach each way through the helper and the condition after it.

@@ -18,10 +18,33 @@
 using fuzz_support::Require;
 
 // A PNG may index past its palette; only a picture that does not can be
-// written as it was read.
+// written as it was read. An empty palette needs no case of its own: a
+// picture read has a pixel, and its index lies past such a palette.
 bool IndicesInPalette(const CPngPicture& picture) {
   return std::all_of(picture.indices.begin(), picture.indices.end(),
                      [&](uint8_t index) { return index < picture.palette.size(); });
+}
+
+// Reads `png` and holds the read to its promises, whether the bytes are
+// fuzzed or written here: a reason when it fails (then false), sizes that
+// hold when it does not.
+bool ReadChecked(std::span<const uint8_t> png, CPngPicture& picture) {
+  std::string message;
+  if (!ReadPng(png, picture, message)) {
+    Require(!message.empty(), "a failed read says why");
+    return false;
+  }
+  const uint64_t pixelCount = uint64_t{picture.width} * picture.height;
+  Require(pixelCount > 0, "a picture read has pixels");
+  if (!picture.indexed) {
+    Require(picture.pixels.size() == pixelCount, "one colour a pixel");
+    Require(picture.indices.empty() && picture.palette.empty(), "no palette without indices");
+    return true;
+  }
+  Require(picture.indices.size() == pixelCount, "one index a pixel");
+  Require(picture.pixels.empty(), "no colours beside indices");
+  Require(picture.palette.size() <= 256, "at most 256 palette entries");
+  return true;
 }
 
 void CheckRewrite(const CPngPicture& picture) {
@@ -31,7 +54,7 @@
   std::string message;
   Require(WriteIndexedPng(view, depth, png, message), "a palette picture read is written");
   CPngPicture back;
-  Require(ReadPng(png, back, message), "a written picture reads");
+  Require(ReadChecked(png, back), "a written picture reads");
   Require(back.indexed && back.width == picture.width && back.height == picture.height,
           "the written picture keeps its size");
   Require(back.indices == picture.indices, "the written picture keeps its indices");
@@ -42,21 +65,7 @@
 
 int FuzzPng(const uint8_t* data, size_t size) {
   CPngPicture picture;
-  std::string message;
-  if (!ReadPng(std::span(data, size), picture, message)) {
-    Require(!message.empty(), "a failed read says why");
-    return 0;
-  }
-  const uint64_t pixelCount = uint64_t{picture.width} * picture.height;
-  Require(pixelCount > 0, "a picture read has pixels");
-  if (!picture.indexed) {
-    Require(picture.pixels.size() == pixelCount, "one colour a pixel");
-    Require(picture.indices.empty() && picture.palette.empty(), "no palette without indices");
-    return 0;
-  }
-  Require(picture.indices.size() == pixelCount, "one index a pixel");
-  Require(picture.pixels.empty(), "no colours beside indices");
-  Require(picture.palette.size() <= 256, "at most 256 palette entries");
-  if (!picture.palette.empty() && IndicesInPalette(picture)) CheckRewrite(picture);
+  if (!ReadChecked(std::span(data, size), picture)) return 0;
+  if (picture.indexed && IndicesInPalette(picture)) CheckRewrite(picture);
   return 0;
 }
